A Refer-To value is searched for brackets, semicolons and "@" without regard to where they stand, so valid click-to-dial requests are refused and wrong ones are accepted. A quoted display name containing "<" or ";method=" spoils a good number, and a quoted `method="INVITE"` is refused. When a bracketed address is followed by a comma and another address, the second is silently ignored. A host with a port is dialled as a number when "@" first occurs in a later parameter or header. Quoted text should not act as syntax, and the last two cases should be refused with the existing reasons.

`ParseReferTarget` decides which number a click-to-dial request is asking for. Today it works by plain character searches: `ReferUri` takes the first "<" and the next ">", `AsksOtherMethod` takes every ";" in whatever text it is given, and the user is whatever stands between "sip:" and the first "@". None of these searches knows whether the character it found is syntax or merely part of some text.

The display name shows this most clearly. Take `"Desk <2>" <sip:200@10.0.0.1>`. The present `ReferUri` finds the "<" inside the quotes and returns "2" as the URI. The scheme check then fails, and the caller gets an empty target with "Refer-To scheme is not sip". The value is well formed and plainly asks for 200.

The method check has the same fault, because it also runs over the complete value. With `"Desk;method=BYE" <sip:200@10.0.0.1>` it sees a parameter named method whose text begins with BYE, so the request is refused as asking for another method. A quoted parameter value after the brackets is exposed in the same way. Conversely, `<sip:200@10.0.0.1>;method="INVITE"` is refused because the quotes are compared along with the word.

I could teach each search about quotes separately, but then the bracket search, the semicolon loop and the new comma search would all carry the same state machine. Instead I add one helper, `BlankQuoted`, which returns a copy of the text with the inside of every quoted string replaced by spaces of the same length. Positions match between the copy and the original, so ordinary `find` calls on the copy give offsets that I can use to cut the real text. It also makes a single forward pass, which matters for input that comes from the network.

A backslash inside a quoted string escapes the next character, so `\"` must not end the string; the helper steps over both characters. If a quote never closes, I treat it as an ordinary character and blank nothing after it. That keeps `"Desk <sip:200@10.0.0.1>` at 200, as it is now. Refusing it would be stricter, but nothing here calls for breaking a peer with a sloppy display name.

`ParseSipUri` looks like a ready alternative, but I do not want it for this. Its declarations show that it cuts a long user at 80 characters without an error and substitutes "missing" for an absent user. Here an absent user has to be an error with a reason, so the separate and stricter reading stays, and I only make it follow the structure of the value.

`ReferUri` therefore becomes `SplitReferTo`, which fills a small record with the URI and the text after it. With brackets, the URI is what they enclose. Without them, a ";" or "," after the "@" ends the URI, because such parameters belong to the header. I start that search at the "@" so that a comma or semicolon inside the user still reaches the check for characters that can be dialled and gets the same reason as before.

Lists are the next gap. The separator check catches a header that occurs twice, but `<sip:200@10.0.0.1>, <sip:300@10.0.0.1>` in a single header passes it, and the result today is 200 while 300 disappears without a word. The new code looks for a comma in the unquoted text after the URI and answers "more than one Refer-To", the reason a repeated header already gets. The unbracketed `sip:200@10.0.0.1, sip:300@10.0.0.1` gets the same answer.

There are limits to that rule. A trailing comma with nothing behind it is not a second address, so it is still tolerated. Text before an opening bracket is still taken as a display name, so an unquoted `Doe, John <sip:200@10.0.0.1>` keeps yielding 200. A bare comma in a parameter after the URI, as in `;x=a,b`, now counts as a list; an unquoted parameter value may not contain a comma, so that reading is the right one.

The last gap is in the user. For `<sip:10.0.0.1:5060;x=a@b>` the present lines take everything up to the "@", giving `10.0.0.1:5060;x=a`, and then cut at the ":" as though a password followed. That leaves "10.0.0.1", and since digits and dots are dial characters, the host is handed over as the number. The new `UserOf` checks what follows the colon: a password cannot contain a raw ";" or "?", so if one occurs there, the colon introduced a port and the URI has no user. The result is empty with "no user in Refer-To". An ordinary `sip:200:secret@10.0.0.1` still gives 200.

Once the value is split, the method check gets only the URI from its "@" onwards and the text after the URI. The display name no longer takes part, quoted or not. `AsksOtherMethod` looks for its delimiters in the blanked copy but takes each parameter from the original text, so `method="BYE"` is still recognised and refused. The method value passes through `Unquote` before the percent escapes are decoded, which makes `"INVITE"` equal to INVITE. I leave the scan of text after "?" as it is, because loosening that is a separate question.

Every reason text stays as it stands, and the signature of `ParseReferTarget` does not change. What callers notice is that some values now give a number, that lists and hosts with a port are refused, and that a few values which were already refused can give a different reason. For example, a bracketed tel address followed by a comma and a second address now reports the list, because that check runs before the scheme check. The four literal 4s for the scheme length go away in favour of one constant.

The tests already call `ParseReferTarget` directly with a value and an expected target, so the new cases fit there. I would pin down the quoted "<", the quoted ";method=BYE", an escaped quote in the name, and both quoted methods, with INVITE accepted and BYE refused. I would also cover the two list forms, the trailing comma, and the host with a port beside the ordinary password. The refused cases should check `why` as well as the empty result, since an empty target alone would not tell a list from a missing user.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "C_Factory.h"
 #include "C_SIPTransaction.h"
@@ -12,6 +14,8 @@
 
 constexpr const char* kMethodNotAllowedCode = "405";
 constexpr const char* kMethodNotAllowedReason = "Method Not Allowed";
+// The one scheme a Refer-To may have, in lower case.
+constexpr std::string_view kReferScheme = "sip:";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,40 +29,103 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `text` with the inside of every quoted string blanked, so that a search in it finds only
+// the characters that delimit something. Positions are those of `text`. A quote that never
+// closes is an ordinary character.
+std::string BlankQuoted(std::string text) {
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        const size_t inside = close - open - 1;
+        text.replace(open + 1, inside, inside, ' ');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
+// A parameter value without the blanks around it and, when it is a quoted string, without
+// its quotes and backslashes.
+std::string Unquote(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // ASCII only, whatever the locale says a letter is.
 bool IsDialCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
            c == '*' || c == '#' || c == '.' || c == '_' || c == '-';
 }
 
-// The URI of a Refer-To value: what the angle brackets enclose, else the whole value.
-bool ReferUri(const std::string& value, std::string& uri, std::string& why) {
-    const size_t open = value.find('<');
+// A Refer-To value taken apart. A display name before the URI asks for nothing and is
+// left out.
+struct TReferTo {
+    std::string Uri;     // what the angle brackets enclose, else the bare address
+    std::string Params;  // the text after the URI: the parameters of the header
+};
+
+// Takes a Refer-To value apart; false with `why` set when it is not one address.
+bool SplitReferTo(const std::string& value, TReferTo& parts, std::string& why) {
+    const std::string plain = BlankQuoted(value);
+    const size_t open = plain.find('<');
+    size_t rest = 0;  // where the text after the URI begins
     if (open == std::string::npos) {
-        uri = value;
-        return true;
-    }
-    const size_t close = value.find('>', open);
-    if (close == std::string::npos) {
-        why = "unclosed Refer-To URI";
+        // Without brackets a ";" or "," ends the URI, but only after the "@": before it
+        // either one is part of the user.
+        rest = std::min(plain.find_first_of(";,", plain.find('@')), plain.size());
+        parts.Uri = Trim(value.substr(0, rest));
+    } else {
+        const size_t close = plain.find('>', open);
+        if (close == std::string::npos) {
+            why = "unclosed Refer-To URI";
+            return false;
+        }
+        parts.Uri = Trim(value.substr(open + 1, close - open - 1));
+        rest = close + 1;
+    }
+    // A comma starts a second value, unless nothing follows it.
+    if (plain.find_first_not_of(", \t", plain.find(',', rest)) != std::string::npos) {
+        why = "more than one Refer-To";
         return false;
     }
-    uri = value.substr(open + 1, close - open - 1);
+    parts.Params = value.substr(rest);
     return true;
 }
 
-// Whether a "method" parameter anywhere in `text` asks for something other than INVITE.
+// The user of a sip: URI whose first "@" is at `at`, still escaped and without a password;
+// empty when the URI has none.
+std::string UserOf(const std::string& uri, size_t at) {
+    if (at == std::string::npos) return {};
+    const std::string userInfo = uri.substr(kReferScheme.size(), at - kReferScheme.size());
+    const size_t colon = userInfo.find(':');
+    // No password holds a ";" or "?": this is a host with its port, and the "@" belongs to
+    // a parameter or header behind them.
+    if (colon != std::string::npos && userInfo.find_first_of(";?", colon) != std::string::npos)
+        return {};
+    return userInfo.substr(0, colon);
+}
+
+// Whether a "method" parameter in `text` asks for something other than INVITE. What looks
+// like a parameter inside a quoted string is none.
 bool AsksOtherMethod(const std::string& text) {
-    size_t at = text.find(';');
+    const std::string plain = BlankQuoted(text);
+    size_t at = plain.find(';');
     while (at != std::string::npos) {
-        const size_t end = text.find_first_of(";?>", at + 1);
-        const std::string param =
-            text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        const size_t end = std::min(plain.find_first_of(";?>", at + 1), plain.size());
+        const std::string param = text.substr(at + 1, end - at - 1);
         const size_t equals = param.find('=');
-        if (equals != std::string::npos && Lower(Trim(param.substr(0, equals))) == "method" &&
-            Lower(Trim(CSIPSession::DecodePercentEscapes(param.substr(equals + 1)))) != "invite")
-            return true;
-        at = text.find(';', at + 1);
+        if (equals != std::string::npos && Lower(Trim(param.substr(0, equals))) == "method") {
+            const std::string method = Unquote(param.substr(equals + 1));
+            if (Lower(Trim(CSIPSession::DecodePercentEscapes(method))) != "invite") return true;
+        }
+        at = plain.find(';', at + 1);
     }
     return false;
 }
@@ -96,21 +163,14 @@
         why = "more than one Refer-To";
         return {};
     }
-    std::string uri;
-    if (!ReferUri(value, uri, why)) return {};
-    uri = Trim(uri);
-    if (Lower(uri.substr(0, 4)) != "sip:") {
+    TReferTo parts;
+    if (!SplitReferTo(value, parts, why)) return {};
+    if (Lower(parts.Uri.substr(0, kReferScheme.size())) != kReferScheme) {
         why = "Refer-To scheme is not sip";
         return {};
     }
-    const size_t at = uri.find('@');
-    if (at == std::string::npos || at == 4) {
-        why = "no user in Refer-To";
-        return {};
-    }
-    std::string user = uri.substr(4, at - 4);
-    user = user.substr(0, user.find(':'));  // without a password
-    user = DecodePercentEscapes(user);
+    const size_t at = parts.Uri.find('@');
+    const std::string user = DecodePercentEscapes(UserOf(parts.Uri, at));
     if (user.empty()) {
         why = "no user in Refer-To";
         return {};
@@ -125,7 +185,7 @@
         return {};
     }
     // Parameters may sit inside the brackets or after them; either way only a call is asked.
-    if (AsksOtherMethod(uri.substr(at)) || AsksOtherMethod(value)) {
+    if (AsksOtherMethod(parts.Uri.substr(at)) || AsksOtherMethod(parts.Params)) {
         why = "Refer-To asks for another method than INVITE";
         return {};
     }
